Several AppKit tests can pass although what they claim to check never happened. The closing test does not notice if the dispatched action is skipped. The log test takes apart only the first header. The disabled-button check also holds for a button that answers just one click. The text view test assumes that its text is taller than 20. The image test compares three letters where its comment promises the file's own bytes, and does not confirm that the property list exists. These tests should fail in such cases, with every present expectation kept.

The weakness I want to fix is the same in five tests: an expectation holds for the reason its comment gives, but it would also hold if the behaviour had not taken place. The library code probably behaves as the comments say, so this is a fault in the logic of the tests and not in the views or the application object. It still matters, because a regression in one of these places would go through with every check green.

The clearest case is the closing test. The two expectations about `isBusy` and `isVisible` sit inside the lambda passed to `dispatch`. If `dispatch` returned without calling the lambda, neither would be evaluated, and the `isTerminated` check after it would hold because nobody had asked for a close. With the present lines that broken `dispatch` goes unnoticed up to the later `performClose`. With a local `ran` flag set inside the lambda, the value stays `false` and `EXPECT_TRUE(ran)` fails.

In the same place I also check the state right after `dispatch` returns. The comment says that the application is busy while the action runs and that the window stays on screen, so `isBusy` should be false again and `isVisible` should still be true. The second check is useful for the `performClose` that follows, since it shows that there is still an open window for it to close. A window closed at the end of the action would also be the last one, and then the application should already have terminated, so the new expectation agrees with the existing one.

The log test scans one header, starting at the beginning of `out`. `NSLog` promises the date, the program name and the process and thread ids in front of each line, but the second message is only looked up as `] no line end 7`. Suppose the output is a correct first line followed by a line that reads just `] no line end 7`. At present `sscanf` returns 10 for the first line, the comparison with `Local ` gives 0 and both `out.find` calls succeed. The missing date, name and ids are not seen by any of these checks.

I therefore run the scan once per message and keep a `start` offset into `out`. For the malformed output above, the second pass begins at the bracket, `sscanf` returns 0 instead of 10, and the assertion fails and prints the output. For correct output, `%n` gives the offset of the message relative to `start`, so I add `end` to `start` before comparing. The comparison now covers the whole message with its line end instead of six characters, and adding the message size then leads exactly to the next line. It has to be an assertion, because after a mismatch `start` would no longer point to the beginning of a line. A second copy of the `sscanf` call would also work, but the long format string would then exist twice and could drift apart.

For the button, the count stays at 1 after a click on the disabled control. That is also the result for a button that fires its action once and then goes silent. Enabling it again and clicking separates the two: the correct button reaches 2, while the silent one stays at 1. I reuse the same `button` and counter, because a fresh button would not show that the disabled state was what blocked the earlier click.

In the text view test, the comment states that the text needs more than 20, but no line enforces it. If `expected.height` were exactly 20 for some font, the final check would pass even if `sizeToFit` ignored the lowered maximum. `expected` is already computed, so asserting that its height is greater than 20 turns the comment into a checked precondition. Twelve words in a width of 150 should wrap into several lines at this font size, so I expect no usable font to fail here.

The image test has two such gaps. A missing property list would probably give `nullptr` as well, so the refusal proves something about content only if the file can be read. Also, characters 1 to 3 being `PNG` does not show that `data()` holds the rest of the file. An image object that kept just the first four bytes would pass that check today, and it fails once the whole content is compared.

Both gaps need the contents of a file, so a small helper reads them with the C file functions, which fit the `<cstdio>` style that the `sscanf` call already uses. It returns an empty string if the file cannot be opened, which is what the property list assertion tests for. I compare the image bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on failure. The letter check stays, as it gives a more readable first hint.

I leave every existing expectation in place or make it stricter, and the tests keep their names and their order. The order matters for the closing test, whose comment says that it has to run last. What remains to be verified is that the suite passes with the fonts and resource files of each build machine, since the text height and the file contents come from there.

@@ -121,6 +121,11 @@
     button.setEnabled(false);
     button.performClick();
     EXPECT_EQ(clicks, 1);
+    // The count would also stay at 1 if a button answered its first click alone. A click that
+    // counts again after enabling shows that the disabled state held the last one back.
+    button.setEnabled(true);
+    button.performClick();
+    EXPECT_EQ(clicks, 2);
 
     // A switch button flips its state on each click, and needs no action for that.
     NSButton box;
@@ -176,6 +181,7 @@
     TextExtent expected = MeasureText(view.string(), view.font(), 150);
     EXPECT_EQ(view.frame().size, NSMakeSize(150, expected.height));
     // The text needs more than 20, so the lowered maximum now decides the height.
+    ASSERT_GT(expected.height, 20);
     view.setMaxSize(NSMakeSize(150, 20));
     view.sizeToFit();
     EXPECT_EQ(view.frame().size.height, 20);
@@ -187,17 +193,24 @@
     NSLog("Local uninstaller path: '%s'\n", "NULL");
     NSLog("no line end %d", 7);
     std::string out = testing::internal::GetCapturedStderr();
-    int y, mo, d, h, mi, s, ms, pid, tid, end = 0;
-    char name[64];
-    // The name is read up to the opening bracket, at most 63 characters plus the terminator. %n
-    // stores the offset of the message but is not counted as a conversion, hence 10 results for 11
-    // pointers.
-    ASSERT_EQ(sscanf(out.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d %63[^[][%d:%d] %n", &y, &mo, &d, &h, &mi, &s,
-                     &ms, name, &pid, &tid, &end),
-              10)
-        << out;
-    EXPECT_EQ(pid, getpid());
-    EXPECT_EQ(out.compare(static_cast<size_t>(end), 6, "Local "), 0) << out;
+    // Each message has a header of its own, so both lines are taken apart. start is the offset of
+    // the line being read.
+    size_t start = 0;
+    for (std::string message : {"Local uninstaller path: 'NULL'\n", "no line end 7\n"}) {
+        int y, mo, d, h, mi, s, ms, pid, tid, end = 0;
+        char name[64];
+        // The name is read up to the opening bracket, at most 63 characters plus the terminator.
+        // %n stores the offset of the message but is not counted as a conversion, hence 10 results
+        // for 11 pointers.
+        ASSERT_EQ(sscanf(out.c_str() + start, "%4d-%2d-%2d %2d:%2d:%2d.%3d %63[^[][%d:%d] %n", &y, &mo, &d,
+                         &h, &mi, &s, &ms, name, &pid, &tid, &end),
+                  10)
+            << out;
+        EXPECT_EQ(pid, getpid());
+        start += static_cast<size_t>(end);
+        ASSERT_EQ(out.compare(start, message.size(), message), 0) << out;
+        start += message.size();
+    }
     EXPECT_NE(out.find("] Local uninstaller path: 'NULL'\n"), std::string::npos) << out;
     EXPECT_NE(out.find("] no line end 7\n"), std::string::npos) << out;
     // The first message brings its own line end and the second has none, yet each must come out as
@@ -205,19 +218,34 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
 }
 
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string FileBytes(const char* path)
+{
+    std::string bytes;
+    if (FILE* file = fopen(path, "rb")) {
+        for (int c = fgetc(file); c != EOF; c = fgetc(file))
+            bytes += static_cast<char>(c);
+        fclose(file);
+    }
+    return bytes;
+}
+
 TEST_F(AppKitTest, ImagesAreReadFromPngFilesOnly)
 {
-    auto image =
-        NSImage::imageWithContentsOfFile(PELKS_SOURCE_DIR "/apps/uninstaller/resources/grey_circle.PNG");
+    const char* circle = PELKS_SOURCE_DIR "/apps/uninstaller/resources/grey_circle.PNG";
+    auto image = NSImage::imageWithContentsOfFile(circle);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), NSMakeSize(12, 12));
-    // A PNG file begins with a non-text byte followed by these three letters, so this shows that
-    // data() holds the file's own bytes.
+    // A PNG file begins with a non-text byte followed by these three letters. The comparison after
+    // it shows that data() holds the file's own bytes to the end; EXPECT_TRUE keeps binary data
+    // out of a failure message.
     EXPECT_EQ(image->data().substr(1, 3), "PNG");
+    EXPECT_TRUE(image->data() == FileBytes(circle));
     // This file exists but is not a PNG, so the refusal comes from its content and not from a
     // missing path.
-    EXPECT_EQ(NSImage::imageWithContentsOfFile(PELKS_SOURCE_DIR "/apps/uninstaller/resources/Info.plist"),
-              nullptr);
+    const char* plist = PELKS_SOURCE_DIR "/apps/uninstaller/resources/Info.plist";
+    ASSERT_FALSE(FileBytes(plist).empty());
+    EXPECT_EQ(NSImage::imageWithContentsOfFile(plist), nullptr);
     EXPECT_EQ(NSImage::imageNamed("../Info.plist"), nullptr);
 }
 
@@ -238,11 +266,17 @@
     window.makeKeyAndOrderFront(nullptr);
     // dispatch marks the application as busy while the action runs. A close asked for in that time
     // leaves the window on screen, and the application is still running once dispatch returns.
+    bool ran = false;
     app->dispatch([&] {
+        ran = true;
         EXPECT_TRUE(app->isBusy());
         window.performClose(nullptr);
         EXPECT_TRUE(window.isVisible());
     });
+    // The checks inside the action count only if dispatch has called it.
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(app->isBusy());
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(app->isTerminated());
     // Outside an action the same request closes the window at once, and with no window left the
     // delegate's answer ends the application.
